The file-dialog check prints the texts of the labels, buttons and combo boxes in view, so that someone can tell whether Qt's translations reached the dialog. Two kinds of translated wording are missing from that report: the column titles above the file list, and the tool tips of the buttons, which are the only words on a button that shows just an icon. If either stays in English, the report gives no sign of it. Please have the report give both, for what is in view, separately from the texts it already lists, which should stay as they are.

The program exists to show what the file dialog says once Qt's translations are installed. Its `texts` array is filled from three kinds of widget: `QLabel`, `QAbstractButton` and `QComboBox`. Each one contributes only if it is visible and its text is not empty. That covers wording that a widget holds as its own text, but a Qt file dialog has translated wording in other places too, and a string left in English there does not appear in the JSON at all.

The first gap is in the button loop. It tests `button->text().isEmpty()` and skips the button when that is true, which is right for `texts` but drops the button altogether. The navigation buttons in Qt's own dialog probably show only icons, so their wording is in `toolTip()`. Take a visible button with an empty text and the tool tip "Back". Today it adds nothing to the report. With the change it still adds nothing to `texts`, but "Back" goes into a new `toolTips` array. A visible button with the text "Open" and no tool tip gives "Open" in `texts`, now and afterwards.

The second gap is the header of the file list. A `QHeaderView` paints its titles from its model, and no label or button holds them, so none of the three loops can find them. The titles have to be read through `headerData`, using the header's own orientation. I put this in a small function, `columnTitles`, because it needs a nested loop with its own skip conditions and would crowd `main`. The tool tips need no such function: the button loop already visits the right widgets, so one more condition in the same pass is enough.

The simplest alternative is to append everything to `texts`. I decide against it because the array would then mix wording that is painted in the dialog with wording that appears only on hover, and whoever reads the report could no longer tell which kind is wrong. It would also change the contents of an array that a script probably checks already. Two separate keys, `columns` and `toolTips`, leave `texts` with the same entries in the same order. A script that looks values up by key is unaffected; one that compares the whole object would notice the new keys, and that still has to be checked.

The report is about what the dialog shows, so `columnTitles` follows the same visibility rule as the existing loops. It skips a header that is not visible, as would be the case if the dialog showed a plain list instead of columns, and it skips hidden sections. It walks the visual positions and maps each to its section with `logicalIndex`, so the titles come out in the order on screen. With four sections shown in the order 0, 3, 1, 2 and section 2 hidden, the result is the titles of 0, 3 and 1. A header without a model has a `count()` of zero, so the inner loop never reaches `model()`.

Disabled buttons are a case worth settling on purpose. A back button with no history to go to is probably disabled but still in view, and its tool tip is still wording that Qt translates. The existing condition looks at visibility and not at whether the button is enabled, and I keep it that way for both arrays.

Apart from the code that gathers the wording, `QHeaderView` needs its include, and the comment at the top should mention the two additions, since it describes what is printed. A test that reads this output should pin down that `columns` and `toolTips` are not empty when `exposed` is true and the dialog is Qt's own in its column view, and that their entries are in Chinese when `translated` is true. It should not pin exact wording, because the translations come from the system and can differ between Qt versions.

@@ -1,6 +1,7 @@
 // The check window as the program shows it, with Qt's translations installed: it presses the
-// empty card, then prints what the file dialog that opens shows (one JSON object on standard
-// output), saves a picture of it to the path given, and ends.
+// empty card, then prints what the file dialog that opens shows, with the column titles of its
+// file list and the tool tips of its buttons (one JSON object on standard output), saves a
+// picture of it to the path given, and ends.
 #include "audiocheck/AudioCheckWindowController.h"
 #include "audiocheck/DropView.h"
 #include "desktop/QtTranslations.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,27 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The titles of the columns in view, in the order on screen. A header paints them from its
+// model, so no label or button carries them.
+QJsonArray columnTitles(const QFileDialog& dialog) {
+    QJsonArray titles;
+    for (const QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
+        if (!header->isVisible()) continue;
+        for (int position = 0; position < header->count(); ++position) {
+            const int section = header->logicalIndex(position);
+            if (header->isSectionHidden(section)) continue;
+            const QString title =
+                header->model()->headerData(section, header->orientation()).toString();
+            if (!title.isEmpty()) titles.append(title);
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,8 +70,13 @@
     QJsonArray texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty()) texts.append(button->text());
+    // Kept apart from the texts: all the wording there is on a button that shows only an icon.
+    QJsonArray toolTips;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        if (!button->text().isEmpty()) texts.append(button->text());
+        if (!button->toolTip().isEmpty()) toolTips.append(button->toolTip());
+    }
     for (const QComboBox* box : dialog->findChildren<QComboBox*>())
         if (box->isVisible() && !box->currentText().isEmpty()) texts.append(box->currentText());
     const QJsonObject report{
@@ -57,6 +85,8 @@
         {QStringLiteral("title"), dialog->windowTitle()},
         {QStringLiteral("directory"), dialog->directory().absolutePath()},
         {QStringLiteral("texts"), texts},
+        {QStringLiteral("columns"), columnTitles(*dialog)},
+        {QStringLiteral("toolTips"), toolTips},
     };
     dialog->grab().save(QString::fromLocal8Bit(argv[1]));
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
